Placement operations on Instance accept NaN and infinite input. One bad value given to MoveTo, TranslateBy, RotateBy, SetRotation, ScaleBy or SetUniformScale spoils the instance and can spoil its sub-instances for good, with no message. A call whose arguments hold a non-finite value should change nothing and leave a line in the debug log naming the operation, the instance and the value. The same applies when the instance's own non-finite position would serve as pivot or scaling centre. Moving an instance from a non-finite position to a valid one should still work, without harming its sub-instances.

The placement operations do arithmetic on whatever they are given. MoveTo computes d as target minus position and hands both to RunEdit, TranslateBy adds its offset, and ApplyScale multiplies the scale by f and recomputes the position around the centre. None of them looks at the input first, so a NaN or an infinity goes straight into the stored placement. The functions return void and report nothing, so the caller has no sign that anything went wrong.

The damage is worst for a main instance, because the change is repeated on the sub-instances it carries. Take a main instance at <1, 2, 3> with a sub-instance at <4, 2, 3>, and call MoveTo with <NaN, 2, 3>. The displacement d is <NaN, 0, 0>, so the main instance takes the target and the sub-instance becomes <NaN, 2, 3>. Calling MoveTo with <1, 2, 3> afterwards repairs the main instance, but d is again <NaN, 0, 0>, and the sub-instance stays at NaN. No later MoveTo of the main instance can bring it back.

SetUniformScale already knows about this danger, but only for one cause. Its fallback exists because no finite factor leads away from scale 0, and its comment mentions positions of sub-instances turning into NaN. The test there is on the quotient f, though, not on s. With scale 2 and s NaN, f is NaN, the fallback is taken, and the scale becomes NaN. With s infinite, f is infinite and the scale becomes infinite. So the branch meant to protect the instance stores the bad value itself.

I want to check at the entry of each operation, before anything is touched. An early return means that the shadow invalidator does not run, MarkPlacementEdited is not called and the bounds are not recomputed. MarkPlacementEdited matters here: it clears placementAsRead for good, and the save probably relies on that flag to write a loaded object back as it was read. A refused call should not cost the object that.

Checking once inside RunEdit looks tempting, but RunEdit receives only the starting instance and callbacks. It would have to run a callback to find out that the result is bad, and by then the instance is changed. It also could not say which argument was wrong. Checking the results in UpdateBounds has the same drawback. The arguments are the last point where refusing is cheap and the message can be precise.

Throwing or returning a bool would be the other ways to report. The signatures are declared in the header and callers use them as plain void calls, for example ScaleBy in a loop over the selected members and SetUniformScale with a scale entered by the user. An exception in such a loop would break out of it at the first member, and the callers would have to catch it. A line through LogMessage, which base/log.h already provides, fits these callers without changing them. It goes to the debug log and not to the console, since the console is where the instance information is printed.

The message is built by UsableValue, with overloads for a float, a Vector3 and a Quaternion. For a bad move of instance 12 named crate it reads: MoveTo refused for instance 12 "crate": position <nan, 2, 3> is not finite. The exact spelling of the NaN depends on the C library. I include the name as well as the index because a clone has index 0 until the next save, so the index alone would not identify it. The name is passed as an argument and never as the format, as the logging header demands for texts from level files.

RotateBy and ScaleBy each take two values, and both need checking. A finite turn about a NaN pivot ruins the position as surely as a NaN turn does, and a finite factor around a NaN centre does the same. SetRotation needs its own check although it ends in RotateBy, because it first goes through ToAxisAngle, whose result for a NaN quaternion I would not rely on. SetRotationFromEuler needs nothing extra, since bad angles probably arrive at SetRotation as a non-finite quaternion.

SetRotation and SetUniformScale pass the instance's own position as pivot or centre. If that position is already NaN, the call is now refused by RotateBy or ScaleBy, and the log names the pivot or the centre. Today the rotation or scale of the instance itself would change in that case, while every carried position would turn into NaN. Refusing is the better trade, because the position can be repaired first and the operation repeated.

That makes the repair path important, so MoveTo must keep accepting a finite target on an instance whose position is not finite. There the target is fine but d is not. In that case I set the position on this instance alone and leave the sub-instances where they are. The same branch covers two finite positions so far apart that their difference overflows. This is the choice SetUniformScale already makes for scale 0, so both now share a small template, EditAlone, which invalidates the shadow, marks the placement, applies the change, updates the bounds and invalidates again. That is the same sequence the scale fallback spells out today.

Finite input keeps its present path. Scaling by 0 is still allowed, because 0 is finite, and SetUniformScale from scale 0 to 2 still takes 2 directly. I do not check results for overflow: a finite factor on a very large scale can still reach infinity, and refusing that would need a look at every carried instance beforehand. An all-zero quaternion is also finite and passes as before. Both are different questions from accepting a value that is already unusable on arrival.

A test should give each operation a NaN and an infinity on a main instance with one sub-instance, and check that both placements, the bounds and placementAsRead are unchanged and that the invalidator was not called. It should pass a bad pivot and a bad centre together with a good rotation and factor. For the repair, it should set the main position to NaN directly, call MoveTo with <1, 2, 3>, and expect the main instance there with the sub-instance still at <4, 2, 3>. The scale 0 case deserves a check too, including two calls of the invalidator when castsShadow is set, since that branch now runs through EditAlone.

@@ -182,6 +182,50 @@
   inst.position = centre + f * (inst.position - centre);
 }
 
+// Runs one placement edit on `inst` alone: its sub-instances keep theirs.
+template <typename Change>
+void EditAlone(Instance& inst, Change&& change) {
+  InvalidateShadow(inst);
+  inst.MarkPlacementEdited();
+  change(inst);
+  inst.UpdateBounds();
+  InvalidateShadow(inst);
+}
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a placement edit can work with a value it was given. A NaN or an
+// infinity would spread to every instance carried along, and no later edit
+// of the main instance could take it out of them again: the edit is refused
+// before it changes anything, and the debug log says which value of which
+// edit (`what` and `edit`) was the reason.
+bool UsableValue(const Instance& inst, const char* edit, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  LogMessage("%s refused for instance %d \"%s\": %s %g is not finite\n", edit, inst.index,
+             inst.name.c_str(), what, v);
+  return false;
+}
+
+bool UsableValue(const Instance& inst, const char* edit, const char* what, const Vector3& v) {
+  if (AllFinite(v)) return true;
+  LogMessage("%s refused for instance %d \"%s\": %s <%g, %g, %g> is not finite\n", edit,
+             inst.index, inst.name.c_str(), what, v.x, v.y, v.z);
+  return false;
+}
+
+bool UsableValue(const Instance& inst, const char* edit, const char* what, const Quaternion& q) {
+  if (AllFinite(q)) return true;
+  LogMessage("%s refused for instance %d \"%s\": %s <%g, %g, %g, %g> is not finite\n", edit,
+             inst.index, inst.name.c_str(), what, q.x, q.y, q.z, q.w);
+  return false;
+}
+
 }  // namespace
 
 void InvalidateInstanceShadow(Instance& instance) {
@@ -229,13 +273,21 @@
 }
 
 void Instance::MoveTo(const Vector3& p) {
+  if (!UsableValue(*this, "MoveTo", "position", p)) return;
   const Vector3 target = p;
   const Vector3 d = target - position;
+  if (!AllFinite(d)) {
+    // The old position is not finite, or too far away to subtract: there is
+    // no displacement to move the sub-instances by, so only this one moves.
+    EditAlone(*this, [&](Instance& i) { i.position = target; });
+    return;
+  }
   RunEdit(
       *this, [&](Instance& i) { i.position = target; }, [&](Instance& i) { i.position += d; });
 }
 
 void Instance::TranslateBy(const Vector3& d) {
+  if (!UsableValue(*this, "TranslateBy", "offset", d)) return;
   // A copy: the offset may be a field of an instance that this edit moves.
   const Vector3 offset = d;
   auto move = [&](Instance& i) { i.position += offset; };
@@ -243,6 +295,8 @@
 }
 
 void Instance::RotateBy(const Quaternion& q, const Vector3& pivot) {
+  if (!UsableValue(*this, "RotateBy", "rotation", q)) return;
+  if (!UsableValue(*this, "RotateBy", "pivot", pivot)) return;
   // Copies: the pivot may be a field of an instance that this edit moves.
   const Quaternion turn = q;
   const Vector3 centre = pivot;
@@ -251,6 +305,7 @@
 }
 
 void Instance::SetRotation(const Quaternion& q) {
+  if (!UsableValue(*this, "SetRotation", "rotation", q)) return;
   // The turn from the current orientation to q, made a clean unit rotation
   // by going through its axis and angle.
   Vector3 axis;
@@ -264,21 +319,20 @@
 }
 
 void Instance::ScaleBy(float f, const Vector3& centre) {
+  if (!UsableValue(*this, "ScaleBy", "factor", f)) return;
+  if (!UsableValue(*this, "ScaleBy", "centre", centre)) return;
   const Vector3 c = centre;
   auto grow = [&](Instance& i) { ApplyScale(i, f, c); };
   RunEdit(*this, grow, grow);
 }
 
 void Instance::SetUniformScale(float s) {
+  if (!UsableValue(*this, "SetUniformScale", "scale", s)) return;
   const float f = s / scale;
   if (scale == 0.0f || !std::isfinite(f)) {
     // No factor leads from scale 0 to s (it would be infinite and turn the
     // positions of the sub-instances into NaN): set it on this one only.
-    InvalidateShadow(*this);
-    MarkPlacementEdited();
-    scale = s;
-    UpdateBounds();
-    InvalidateShadow(*this);
+    EditAlone(*this, [&](Instance& i) { i.scale = s; });
     return;
   }
   ScaleBy(f, position);
